The edit fuzz target lets a refused save pass without any check. When SaveAs returns FALSE, the input simply counts as good, even if the file at that path was emptied, cut short or removed on the way. The document interface promises that an existing file is replaced only once the new one is complete, so a user whose save fails must still have the old file. The target should hold the library to that promise: after a refused save, a file that was already at the path has to be unchanged, byte for byte, for every input.

The target applies a sequence of changes, reads every element into `before`, and calls `SaveAs` on the scratch path. If `SaveAs` returns TRUE, the file is reopened and compared with `before`. If it returns FALSE, the function returns 0 at once. That branch tests nothing, although a failing save is where a user stands to lose the most.

The interface states what should hold there. `Save` replaces the file only once the new file is complete, and `SaveAs` is described as writing the way `Save` does. A refusal must therefore leave an existing target alone. Refusals are probably reachable from fuzzed input, for instance when an element is renamed to something the document's declared encoding cannot express, but which changes lead to one still has to be checked. The check itself does not depend on the reason for the refusal.

To check this, the file must have known content before `SaveAs` runs. At present it holds whatever the preceding input saved, or does not exist at all on the first one. Remembering that content from run to run would make a failure depend on the order of inputs, and a crashing input replayed alone would not reproduce it. So I write the same small text, `kEarlierFile`, just before each `SaveAs`. The existing helper `WriteWholeFile` does this and already aborts if the write goes wrong.

I considered saving the untouched document first and using that as the earlier file. It would need no constant, but it would make the check depend on a second `SaveAs` succeeding, and a bug in saving could then hide or imitate the one I am after. I also considered opening the kept file with the library and comparing its elements. That is weaker, because a file rewritten with other whitespace or another declaration would read the same. Comparing raw bytes with `std::fread` and `std::memcmp` leaves the library out of the judgement.

Suppose `SaveAs` opens the target for writing, which empties it, then fails and returns FALSE. Under the present lines the function returns 0 and the fuzzer moves on. Under the new lines `HoldsEarlierFile` reads 0 bytes where `cbEarlier` is 24, answers false, and `Require` aborts, so the input is kept as a crash. If `SaveAs` refuses properly, the read gives the same 24 bytes, the comparison holds, and the function returns 0 as it does today.

A few cases need care inside the comparison. A file that has grown must not pass because its beginning matches, so the buffer has room for 25 bytes, and a longer file yields a count of 25 instead of 24. A target that has disappeared makes `std::fopen` return NULL, which counts as not holding the earlier file. The terminating NUL of the constant is left out of both the written and the compared length.

The path for a successful save keeps its two checks: the file must open, and its elements must equal `before`. It does gain something, because the starting content no longer comes from another input. If `SaveAs` returned TRUE without writing, the reopened file would now be the `Earlier` document, and the comparison would fail unless the edited document happened to read the same. The price is one small extra file write per input, which seems acceptable next to the save and the reopening that usually follow.

The decoding of the input bytes is not involved, so saved inputs keep their meaning. The opening comment lists the properties and has to name the new one, since it is where a reader learns what an abort can mean. I leave out any demand about temporary files remaining beside the target, because the interface promises nothing about them. What the target should pin down is that a FALSE from `SaveAs` comes with an intact earlier file, and that a TRUE still comes with a file that reads like the document.

@@ -1,6 +1,7 @@
 // Bytes decoded into a sequence of changing operations on a document, both
-// addressing methods, then SaveAs. The properties: a file the library saved
-// always opens again, and every element reads the same after as before.
+// addressing methods, then SaveAs over an earlier file. The properties: a file
+// the library saved always opens again, and every element reads the same after
+// as before; a save that is refused leaves the earlier file byte for byte.
 //
 // Input: one byte choosing the document, then records of an operation byte,
 // an index byte and three texts. A text is a length byte and that many
@@ -20,6 +21,10 @@
     u"Config", u"Config/Item", u"Config/Group/Item", u"/Config/Item", u"//Item", u"Item",
     u"/descendant::*[XPATH_INDEX]", u"a", u"id", u"p:Item", u"new", u"&e; &amp; & <x>", u"",
 };
+
+// What the target of SaveAs holds before the save, the same for every input, so
+// that an input that fails does so on its own as well.
+const char kEarlierFile[] = "<Earlier>kept</Earlier>\n";
 
 class Input {
  public:
@@ -64,6 +69,24 @@
   }
 }
 
+// Puts the earlier file in place, over whatever the last input left there.
+void WriteEarlierFile(const std::filesystem::path &file) {
+  WriteWholeFile(file, kEarlierFile, sizeof kEarlierFile - 1);
+}
+
+// True when the file holds exactly the bytes of the earlier file. Reads them
+// without the library, which would not see every difference.
+bool HoldsEarlierFile(const std::filesystem::path &file) {
+  constexpr size_t cbEarlier = sizeof kEarlierFile - 1;
+  std::FILE *pFile = std::fopen(file.c_str(), "rb");
+  if (pFile == nullptr) return false;
+  // Room for one byte more than expected, so that a longer file is noticed.
+  char bytes[cbEarlier + 1];
+  const size_t cbRead = std::fread(bytes, 1, sizeof bytes, pFile);
+  Require(std::fclose(pFile) == 0);
+  return cbRead == cbEarlier && std::memcmp(bytes, kEarlierFile, cbEarlier) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,7 +102,12 @@
     Apply(*xml, operation, dwIndex, a, b, c);
   }
   const std::vector<ElementReading> before = ReadEveryElement(*xml, 100);
-  if (!xml->SaveAs(scratch.Path())) return 0;
+  WriteEarlierFile(scratch.FilePath());
+  if (!xml->SaveAs(scratch.Path())) {
+    // A document may be refused, but the file is replaced only by a complete one.
+    Require(HoldsEarlierFile(scratch.FilePath()));
+    return 0;
+  }
   XmlObject reopened = NewObject();
   Require(reopened->OpenFile(scratch.Path()) == TRUE);
   Require(ReadEveryElement(*reopened, 100) == before);
